In the people window, Ctrl+C copies a single cell even when several people are selected, so the list cannot be taken into a spreadsheet or message. Copying should give each selected person's name, department and last clocking, in the order shown, ready to paste as a table.

The constructor sets up the grid's columns and creates the `CFilterBypass`, but nothing there deals with copying. The standard copy key therefore falls through to Qt's item view, which puts only the current index's display text on the clipboard. Suppose the rows "Ana / Stores / 03.02.2025." and "Ivo / Office / 04.02.2025." are selected and the current cell is Ivo's name. Ctrl+C then yields just "Ivo". With the new shortcut it yields two lines, each with three tab-separated cells, which spreadsheets paste as a table.

I put a `QShortcut` for `QKeySequence::Copy` on `m_grid` and give it `Qt::WidgetShortcut` context. A window-wide shortcut would compete with copying text in the search field, whereas this one acts only while the grid has the focus. Subclassing the table view to override its key handling would also work, but it is more code for one key. The handler asks `m_grid` for its selection model at the moment of copying, because `CFilterBypass` switches the view between the list's model and the filter. A selection model kept from construction would go stale after such a switch.

`selectedRows()` promises no order, so I sort the indexes. They all belong to the model being shown, so sorting by row gives the order on screen, including under a search or a column sort. If no row is selected but there is a current cell, that cell's row is copied, so the key still does something after the grid merely takes the focus. With neither, the clipboard is left alone. A name from the database may hold a tab or line feed, which would split a cell, so each text goes through `simplified()`. This also collapses repeated blanks, which I accept for pasted text.

A test should select two rows in reverse order, press the copy key on the grid and compare the clipboard with both lines in displayed order. It should repeat this with a sorted column, and also cover a current cell without a selection, a name containing a tab, and an empty list that leaves the clipboard unchanged.

@@ -15,9 +15,12 @@
 #include "views/CStaleBanner.h"
 #include "views/CTextDelegate.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -170,6 +173,27 @@
     m_grid->setColumnWidth(0, 220);
     m_grid->setColumnWidth(1, 180);
     new CFilterBypass(m_grid, m_filter);
+    // Copying takes the selected rows (the current one when none is) in the order shown: a line
+    // each, the columns separated by tabs.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty() && m_grid->currentIndex().isValid())
+            rows.append(m_grid->currentIndex());
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows)) {
+            QStringList cells;
+            // A tab or line feed inside a text would split its cell.
+            for (int column = 0; column < 3; ++column)
+                cells.append(row.siblingAtColumn(column).data().toString().simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // The search field filters `m_filter`, hands the focus to the grid, and takes its shortcuts
     // within this window.
     auto *search = new CSearchField(m_filter, m_grid, this, this);
